In the mesh surface tests, many checks run while the console is still being captured. If such a check fails, its message ends up in the captured text. If it is a fatal check, the capture stays open and the next test that captures output aborts the whole program. A mesh comparison that fails also lets the calling test go on and index arrays of the wrong size. Make a failing check end at most its own test and print its message. When a load or save that should succeed fails, show what the surface printed. Keep the existing expectations.

These tests capture standard output around calls on a MeshSurface, because the warnings and info lines are part of what they check. Most of them do it by hand: they call testing::internal::CaptureStdout(), make the surface call inside an ASSERT or EXPECT macro, and only then call testing::internal::GetCapturedStdout(). That works while all checks pass. It goes wrong when one fails, which is when the suite has to be informative.

The first problem is the fatal check inside an open capture. In the save test, ASSERT_TRUE(surface->saveSurface("saved.off")) stands between the two capture calls. When saveSurface returns false, ASSERT_TRUE returns from the test body, so GetCapturedStdout() is never reached. Googletest allows one stdout capture at a time, as the comment in load() says, and it treats a second CaptureStdout() as a fatal error of the program. One failed save therefore takes down the tests that come after it.

The second problem is milder but affects the EXPECT checks too. Googletest prints a failure to standard output as soon as it happens. With the capture open, that text goes into the captured string. In EmptyNameIsRefused, a failing EXPECT_FALSE(surface->loadSurface("")) would be counted, but its message would be inside the string that the next line searches for a warning. In the cases that throw the captured text away, such as the save to again.off, the message would simply be gone.

The third problem is exceptions. load() opens the capture, calls loadSurface and closes it with no protection in between, so a loadSurface that throws leaves the capture open. The same holds for the parameterised failure test. The save into missing-dir avoids this only because EXPECT_THROW catches the Error and a hand-written GetCapturedStdout() follows, with a comment explaining why it is needed.

The support header already has the right tool. test::quiet runs an action with the console captured, returns the text, and on an exception releases the capture before rethrowing. What it does not give back is the bool that most surface calls return. I therefore put a small runCaptured helper in the fixture, which stores the call's result and its output in a CallOutcome. Each check then works on a finished outcome, with the console already restored.

I considered a guard object that closes the capture in its destructor. That would prevent the abort, but checks would still run while the capture is open and their messages would still be swallowed. Moving the checks outside the capture solves both problems, and it reuses quiet instead of adding a second mechanism beside it.

Since load() now has a natural return type, I also drop its bool& parameter. Today a test declares ok, passes it in and often ignores the returned string, so ASSERT_TRUE(ok) after loading tetra.off or good.off says only that the value is false. With load() returning a CallOutcome, these assertions can stream the surface's own output. A matching save() keeps the saving tests equally short. Where a test makes a single such call, a structured binding keeps the names ok and out, so the searches that follow stay as they are.

Take a concrete failure: suppose saveSurface("again.off") returned false after printing a warning. Under the present lines, the assertion message and the warning both go into the capture, the test returns, and the next CaptureStdout() aborts the run. Under the new lines, save() returns an outcome with ok false and the warning in out. ASSERT_TRUE(sphereSave.ok) << sphereSave.out then prints both on the real console and ends only that test.

The mesh comparison has a related weakness. expectSameMesh uses ASSERT, but a failed ASSERT leaves only the helper, as its comment states, and the caller goes on. In the MSMS test the caller then reads vertexNormals[3 * 20000 + 2], which is entry 60002. If only the first pair of 10242 vertices had been loaded, the normals would have 30726 entries and the read would be out of bounds, possibly ending in a crash instead of a reported failure.

Calling the helper through ASSERT_NO_FATAL_FAILURE stops the caller as well. Matching vertex counts do not by themselves prove the length of the normals array, so I also assert its size before anything indexes it: 3 * 10242 for the single sphere and 3 * 20484 for the two spheres. Both follow from the class keeping one unit normal of three components per vertex, and the existing test with a loose vertex already expects 12 values for 4 vertices.

The throwing save needs a little care, because the exception must still reach EXPECT_THROW. With save(scratch.file("missing-dir/x.off")) inside the macro, quiet closes the capture and rethrows the Error, so the expectation is the same as today. I add a save to after.off directly behind it. It opens a new capture, which would abort the program if the exception had left the old one open. It also shows that the loaded mesh can still be saved after a failed attempt.

The duplicate check currently puts three calls into one capture: checkDuplicates() on the loaded surface, checkDuplicates() on an empty one, and reportSummary() on the empty one. I split them, so each warning is searched for in the output of the call expected to print it. "Cannot check mesh without a loaded mesh!" must come from the empty check and "Mesh not loaded!" from the summary. This is slightly stricter than searching the combined text, and it matches the comment that the empty check's warning names its cause. reportSummary() returns nothing, so it goes through test::quiet directly.

The MSMS failures need little change in substance. Each case still builds its own surface, still expects false and still looks for its message. The missing-file case still compares the full output exactly, including the leading newline and the warning on the same line. quiet returns exactly what GetCapturedStdout() returns, so that comparison sees the same bytes.

No expected message, count or tolerance is loosened, and the program itself is untouched. The comments that described manual capture handling in load() and after the missing-dir save would become false, so I rewrite them to describe where the capture is closed now. The comment on expectSameMesh gets the reason for the wrapping macro, because a later caller that forgets it would bring back the out-of-bounds read.

@@ -34,19 +34,38 @@
     surface = std::make_unique<MeshSurface>(grid.get());
   }
 
-  // Loads `text` as file `name` and returns the console output.
-  std::string load(const std::string& name, const std::string& text, bool& result) {
+  // What a surface call returned, and what it printed on the console meanwhile.
+  struct CallOutcome {
+    bool ok = false;
+    std::string out;
+  };
+
+  // Runs `call`, which returns a bool, with the console captured. Only one stdout capture can be
+  // active at a time in gtest, and a second one aborts the program. The capture is therefore closed
+  // before this returns or throws, and the tests check the outcome afterwards: a failed check then
+  // prints on the real console and leaves no open capture to the next test.
+  template <class Call>
+  static CallOutcome runCaptured(Call&& call) {
+    CallOutcome outcome;
+    outcome.out = test::quiet([&] { outcome.ok = call(); });
+    return outcome;
+  }
+
+  // Loads `text` as file `name`.
+  CallOutcome load(const std::string& name, const std::string& text) {
     writeFile(name, text);
-    // Only one stdout capture can be active at a time in gtest. Each capture must be closed before
-    // load() is called again, which is why the tests take the output before they go on.
-    testing::internal::CaptureStdout();
-    result = surface->loadSurface(name);
-    return testing::internal::GetCapturedStdout();
+    return runCaptured([&] { return surface->loadSurface(name); });
+  }
+
+  // Saves the loaded mesh as file `name`.
+  CallOutcome save(const std::string& name) {
+    return runCaptured([&] { return surface->saveSurface(name); });
   }
 
   // Coordinates are compared with ==, so the expected mesh must hold values that come back
-  // unchanged from text and float. A failed ASSERT here leaves only this helper; the calling test
-  // goes on.
+  // unchanged from text and float. A failed ASSERT here leaves only this helper, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE: what they index afterwards relies on the counts checked
+  // here.
   void expectSameMesh(const MeshSurface& loaded, const TriMesh& expected) {
     // The counts are checked first because the loops below run to the loaded counts while indexing
     // the expected arrays.
@@ -71,15 +90,16 @@
   // A positive volume shows that the triangles are wound outward. The outward plane normals
   // checked further down rest on this.
   ASSERT_GT(mesh.enclosedVolume(), 0);
-  bool ok = false;
   // The upper-case extension also checks that the file format is chosen without regard to case.
-  const std::string out = load("sphere.OFF", test::offText(mesh), ok);
+  const auto [ok, out] = load("sphere.OFF", test::offText(mesh));
   ASSERT_TRUE(ok) << out;
   EXPECT_NE(out.find(" <<INFO>> Loading mesh in file sphere.OFF..."), std::string::npos);
   EXPECT_NE(out.find(" <<INFO>> Mesh comment line: # icosphere"), std::string::npos);
   EXPECT_NE(out.find(" <<INFO>> Number of loaded vertices -> 10242"), std::string::npos);
   EXPECT_NE(out.find(" <<INFO>> Number of loaded triangles -> 20480"), std::string::npos);
-  expectSameMesh(*surface, mesh);
+  ASSERT_NO_FATAL_FAILURE(expectSameMesh(*surface, mesh));
+  // Three values per vertex; the loop over the vertices below reads them by index.
+  ASSERT_EQ(surface->vertexNormals.size(), 3u * 10242);
 
   // Four values per triangle: the unit normal, then the offset d in n.v + d = 0.
   ASSERT_EQ(surface->trianglePlanes.size(), 4u * 20480);
@@ -111,15 +131,15 @@
 
 TEST_F(MeshSurfaceTest, SaveWritesExactOffAndRoundTrips) {
   // Small mesh: exact bytes.
-  bool ok = false;
   // The 1.25 makes one coordinate print with decimals while the others must print as plain
   // integers.
-  load("tetra.off", "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1.25\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", ok);
-  ASSERT_TRUE(ok);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(surface->saveSurface("saved.off"));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(" <<INFO>> Writing mesh in OFF file format in saved.off..."),
-            std::string::npos);
+  const CallOutcome tetra =
+      load("tetra.off", "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1.25\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n");
+  ASSERT_TRUE(tetra.ok) << tetra.out;
+  const CallOutcome tetraSave = save("saved.off");
+  ASSERT_TRUE(tetraSave.ok) << tetraSave.out;
+  EXPECT_NE(tetraSave.out.find(" <<INFO>> Writing mesh in OFF file format in saved.off..."), std::string::npos)
+      << tetraSave.out;
   // The whole file is compared, so the comment line, the blank line before the counts and the lack
   // of trailing spaces are all part of the expected format.
   EXPECT_EQ(test::readFile("saved.off"),
@@ -127,11 +147,10 @@
             "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n");
 
   // The icosphere: counts, six significant digits, and the saved file loads back.
-  load("sphere.off", test::offText(mesh), ok);
-  ASSERT_TRUE(ok);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(surface->saveSurface("again.off"));
-  testing::internal::GetCapturedStdout();
+  const CallOutcome sphere = load("sphere.off", test::offText(mesh));
+  ASSERT_TRUE(sphere.ok) << sphere.out;
+  const CallOutcome sphereSave = save("again.off");
+  ASSERT_TRUE(sphereSave.ok) << sphereSave.out;
   std::istringstream saved(test::readFile("again.off"));
   std::string line;
   std::getline(saved, line);
@@ -156,9 +175,8 @@
   EXPECT_EQ(lines, 4 + 10242 + 20480);
 
   MeshSurface reloaded(grid.get());
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(reloaded.loadSurface("again.off"));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [ok, out] = runCaptured([&] { return reloaded.loadSurface("again.off"); });
+  ASSERT_TRUE(ok) << out;
   EXPECT_NE(out.find("Mesh comment line: # File created by Surface module of Korvane"), std::string::npos);
   ASSERT_EQ(reloaded.numVertices, surface->numVertices);
   // Indices are integers and must match exactly. Coordinates were cut to six digits: the largest
@@ -169,51 +187,49 @@
 }
 
 TEST_F(MeshSurfaceTest, SaveWithoutMeshOrFolderFails) {
-  testing::internal::CaptureStdout();
   // The two failures differ in kind: with no mesh the call warns, returns false and creates no
   // file, while a path that cannot be opened throws.
-  EXPECT_FALSE(surface->saveSurface("none.off"));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(" <<WARNING>> Cannot write null mesh!"), std::string::npos);
+  const CallOutcome none = save("none.off");
+  EXPECT_FALSE(none.ok);
+  EXPECT_NE(none.out.find(" <<WARNING>> Cannot write null mesh!"), std::string::npos) << none.out;
   EXPECT_FALSE(test::fileExists("none.off"));
 
-  bool ok = false;
-  load("sphere.off", test::offText(mesh), ok);
-  ASSERT_TRUE(ok);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(surface->saveSurface(scratch.file("missing-dir/x.off")), Error);
-  // The capture is still open after the exception, so it has to be closed here even though its
-  // text is not used.
-  testing::internal::GetCapturedStdout();
+  const CallOutcome sphere = load("sphere.off", test::offText(mesh));
+  ASSERT_TRUE(sphere.ok) << sphere.out;
+  EXPECT_THROW(save(scratch.file("missing-dir/x.off")), Error);
+  // The capture was closed as the exception passed through save(), so the console can be captured
+  // again, and the mesh is still there to be written.
+  const CallOutcome after = save("after.off");
+  EXPECT_TRUE(after.ok) << after.out;
+  EXPECT_TRUE(test::fileExists("after.off"));
 }
 
 TEST_F(MeshSurfaceTest, OffLayoutVariantsAreRead) {
-  bool ok = false;
   // Blank and CRLF lines between records do not consume an index; extra face values are ignored.
-  std::string out = load("a.Off", "OFF\r\n\r\n# c1\r\n3 1 0\r\n\r\n0 0 0\r\n1 0 0\r\n   \r\n0 1 0\r\n\r\n3 0 1 2 255 0 0\r\n", ok);
-  ASSERT_TRUE(ok) << out;
+  const CallOutcome crlf =
+      load("a.Off", "OFF\r\n\r\n# c1\r\n3 1 0\r\n\r\n0 0 0\r\n1 0 0\r\n   \r\n0 1 0\r\n\r\n3 0 1 2 255 0 0\r\n");
+  ASSERT_TRUE(crlf.ok) << crlf.out;
   // The comment stands between the tag and the counts, after a blank line, and is reported without
   // its carriage return getting in the way of the match.
-  EXPECT_NE(out.find("Mesh comment line: # c1"), std::string::npos);
+  EXPECT_NE(crlf.out.find("Mesh comment line: # c1"), std::string::npos) << crlf.out;
   EXPECT_EQ(surface->numVertices, 3);
   EXPECT_EQ(surface->meshTriangles, (std::vector<int>{0, 1, 2}));
   // More digits than a float holds come back as the nearest float.
-  load("b.off", "OFF\n3 1 0\n0.1234567890123 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", ok);
-  ASSERT_TRUE(ok);
+  const CallOutcome digits = load("b.off", "OFF\n3 1 0\n0.1234567890123 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  ASSERT_TRUE(digits.ok) << digits.out;
   // The expected value is a float literal widened to double. A coordinate kept at full double
   // precision would not compare equal.
   EXPECT_EQ(surface->vertex(0)[0], static_cast<double>(0.1234567890123f));
   // Counts on the tag line are not read: the next line is taken as the counts line.
-  out = load("c.off", "OFF 3 1 0\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", ok);
-  EXPECT_TRUE(ok) << out;
+  const CallOutcome tagCounts = load("c.off", "OFF 3 1 0\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  EXPECT_TRUE(tagCounts.ok) << tagCounts.out;
 }
 
 TEST_F(MeshSurfaceTest, VertexInNoTriangleGetsADefinedUnitNormal) {
-  bool ok = false;
   // The vertex at 7 7 7 has index 3 and no face uses it. The sum of its triangle normals is empty
   // and has no direction, so a fixed normal has to stand in.
-  load("d.off", "OFF\n4 1 0\n0 0 0\n1 0 0\n0 1 0\n7 7 7\n3 0 1 2\n", ok);
-  ASSERT_TRUE(ok);
+  const auto [ok, out] = load("d.off", "OFF\n4 1 0\n0 0 0\n1 0 0\n0 1 0\n7 7 7\n3 0 1 2\n");
+  ASSERT_TRUE(ok) << out;
   ASSERT_EQ(surface->vertexNormals.size(), 12u);
   // Entries 9 to 11 belong to vertex 3 (3 * 3 = 9), which gets the z axis.
   EXPECT_EQ(surface->vertexNormals[9], 0);
@@ -242,9 +258,7 @@
 TEST_P(OffFailureTest, FailsWithItsMessage) {
   const LoaderFailure& c = GetParam();
   if (c.text) writeFile(c.file, c.text);
-  testing::internal::CaptureStdout();
-  const bool ok = surface->loadSurface(c.file);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [ok, out] = runCaptured([&] { return surface->loadSurface(c.file); });
   EXPECT_FALSE(ok);
   EXPECT_NE(out.find(c.message), std::string::npos) << out;
 }
@@ -285,32 +299,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshSurfaceTest, EmptyNameIsRefused) {
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(surface->loadSurface(""));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot load with empty file name!"), std::string::npos);
+  const auto [ok, out] = runCaptured([&] { return surface->loadSurface(""); });
+  EXPECT_FALSE(ok);
+  EXPECT_NE(out.find("Cannot load with empty file name!"), std::string::npos) << out;
 }
 
 TEST_F(MeshSurfaceTest, FailedLoadKeepsThePreviousMesh) {
-  bool ok = false;
-  load("good.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", ok);
-  ASSERT_TRUE(ok);
+  const CallOutcome good = load("good.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  ASSERT_TRUE(good.ok) << good.out;
   // Header and vertices are valid here, so the load fails only at the face, after the vertices
   // have been read. The old mesh must survive even such a late failure.
-  load("bad.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n", ok);
-  EXPECT_FALSE(ok);
+  const CallOutcome bad = load("bad.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n");
+  EXPECT_FALSE(bad.ok) << bad.out;
   EXPECT_EQ(surface->numTriangles, 1);
   EXPECT_EQ(surface->meshTriangles, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MeshSurfaceTest, DuplicatesAreReportedButKept) {
-  bool ok = false;
   // Must be set before the load, since the warnings are looked for in the load's own output.
   surface->checkDuplicatedVertices = true;
-  const std::string out =
-      load("dup.off", "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n1 0 0\n3 0 1 2\n3 1 2 0\n3 0 1 2\n3 0 3 2\n", ok);
+  const auto [ok, out] =
+      load("dup.off", "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n1 0 0\n3 0 1 2\n3 1 2 0\n3 0 1 2\n3 0 3 2\n");
   // Duplicates do not make the load fail, although checkDuplicates() returns false for the same
   // mesh below.
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << out;
   // Vertex 3 repeats the position of vertex 1, and triangle 2 repeats the index triple of triangle
   // 0.
   EXPECT_NE(out.find(" <<WARNING>> Duplicated vertex detected! 1 0 0"), std::string::npos);
@@ -321,15 +333,16 @@
   EXPECT_EQ(out.find("Duplicated vertex"), out.rfind("Duplicated vertex"));
   EXPECT_EQ(surface->numVertices, 4);
   EXPECT_EQ(surface->numTriangles, 4);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(surface->checkDuplicates());
+  const CallOutcome again = runCaptured([&] { return surface->checkDuplicates(); });
+  EXPECT_FALSE(again.ok) << again.out;
   MeshSurface empty(grid.get());
   // False here has another cause than above: there is no mesh to check, and the warning says so.
-  EXPECT_FALSE(empty.checkDuplicates());
-  empty.reportSummary();
-  const std::string more = testing::internal::GetCapturedStdout();
-  EXPECT_NE(more.find("Cannot check mesh without a loaded mesh!"), std::string::npos);
-  EXPECT_NE(more.find(" <<WARNING>> Mesh not loaded!"), std::string::npos);
+  const CallOutcome unloaded = runCaptured([&] { return empty.checkDuplicates(); });
+  EXPECT_FALSE(unloaded.ok);
+  EXPECT_NE(unloaded.out.find("Cannot check mesh without a loaded mesh!"), std::string::npos) << unloaded.out;
+  // The summary has a warning of its own, so it is captured apart from the check.
+  const std::string summary = test::quiet([&] { empty.reportSummary(); });
+  EXPECT_NE(summary.find(" <<WARNING>> Mesh not loaded!"), std::string::npos) << summary;
 }
 
 // MSMS: vertex files carry positions and normals, face files 1-based indices.
@@ -377,18 +390,18 @@
   writeMSMSPair("surf", both, 0, nv, 0, nf);
   // Pairs after the first carry a numbered suffix, so two pairs for "surf" are surf and surf_1.
   writeMSMSPair("surf_1", both, nv, 2 * nv, nf, 2 * nf);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(surface->loadMSMS("surf", 2));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [ok, out] = runCaptured([&] { return surface->loadMSMS("surf", 2); });
+  ASSERT_TRUE(ok) << out;
   EXPECT_NE(out.find(" <<INFO>> Getting num vertices and triangles in MSMS mesh files surf_1.face,surf_1.vert..."),
             std::string::npos);
   EXPECT_NE(out.find(" <<INFO>> Total number of triangles 40960\n <<INFO>> Total number of vertices 20484"),
             std::string::npos);
   EXPECT_NE(out.find(" <<INFO>> Loading MSMS mesh files surf.face,surf.vert..."), std::string::npos);
   // Holds only if the second pair's indices are raised by the 10242 vertices of the first.
-  expectSameMesh(*surface, both);
+  ASSERT_NO_FATAL_FAILURE(expectSameMesh(*surface, both));
   // The file normals are kept, and planes are computed.
   EXPECT_FALSE(surface->computeVertexNormals);
+  ASSERT_EQ(surface->vertexNormals.size(), 3u * 20484);
   // Vertex 20000 comes from the second pair, as 20000 >= 10242, and offset 2 is its z component,
   // written as 1.0.
   EXPECT_EQ(surface->vertexNormals[3 * 20000 + 2], 1.0);
@@ -397,9 +410,8 @@
   // The same set in one pair loads to the same triangles.
   writeMSMSPair("whole", both, 0, 2 * nv, 0, 2 * nf);
   MeshSurface single(grid.get());
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(single.loadMSMS("whole", 1));
-  testing::internal::GetCapturedStdout();
+  const CallOutcome whole = runCaptured([&] { return single.loadMSMS("whole", 1); });
+  ASSERT_TRUE(whole.ok) << whole.out;
   // Splitting the mesh over files must leave no trace, so the arrays are compared exactly.
   EXPECT_EQ(single.meshTriangles, surface->meshTriangles);
   EXPECT_EQ(single.meshVertices, surface->meshVertices);
@@ -431,9 +443,8 @@
     writeFile("m.face", c.face);
     // A new surface for each case, so nothing left by an earlier case can affect the result.
     MeshSurface msms(grid.get());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(msms.loadMSMS("m", 1)) << c.message;
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [ok, out] = runCaptured([&] { return msms.loadMSMS("m", 1); });
+    EXPECT_FALSE(ok) << c.message;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
   // A missing face file: the warning continues the announcing line.
@@ -441,11 +452,11 @@
   // The vertex file of the last case is still there, so a single missing file is enough to refuse
   // the pair.
   MeshSurface msms(grid.get());
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(msms.loadMSMS("m", 1));
+  const auto [ok, out] = runCaptured([&] { return msms.loadMSMS("m", 1); });
+  EXPECT_FALSE(ok);
   // The full output is compared because the layout matters: a newline leads the announcement, and
   // the warning follows on the same line.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(out,
             "\n <<INFO>> Getting num vertices and triangles in MSMS mesh files m.face,m.vert... <<WARNING>> One or "
             "both MSMS files don't exist");
 }
